The file dialog tests leave several outcomes of a pick or a save unchecked. Please cover these:
- A gallery picture comes back shrunk to the size limit.
- A file of exactly 1 MiB is picked whole, and one a byte larger is refused with a text.
- Cancelling a file pick gives nothing, and cancelling a save writes nothing in the folder shown.
- Saving under a name that is already taken leaves the older files as they were and uses the next free name.

A refusal the test does not expect should also fail promptly with its text, not as a long wait that hides the reason.

The tests drive the real dialog. They start a step with `startDetached`, fetch the dialog the picker opened, set its properties, emit `accepted` or call `reject`, and wait for a `done` flag. The steps run through `pickerTestKeep`, which stores the answer in `*out` and then sets `*done`. That covers an answer and a cancel, which are two of the three ways a pick can end. The third is a refusal, which arrives as an `AttachmentException`.

When the awaited task throws under the present helper, `*done = true` is not reached. The exception leaves the coroutine and `startDetached` drops it silently. The test then sits in `WAIT_FOR(done, 5000)`, whose limit is raised to at least 60000 ms by the wait support. It finally fails with a message about `done`, and the text that explains the refusal is lost. No test can expect a refusal through this helper either, because it has nowhere to put one.

So the helper comes first. I have it catch `AttachmentException` and set `done` in that case too. An optional `refused` pointer receives the text when a test expects a refusal. Without the pointer the helper records a test failure that carries the text. The parameter defaults to `nullptr`, so the existing calls compile as they are and become stricter. I catch this one type because pictures.h promises that every refusal is an `AttachmentException`; any other exception still ends as a timeout, as it does today.

A separate coroutine for refusals would also work, but it would repeat the await and the `done` bookkeeping, and ordinary picks would keep the long silent wait. `test::await` rethrows exceptions, yet it runs the event loop until the task ends. The test has to answer the dialog while the task is pending, so that helper does not fit here.

The first new case is a picture from the gallery. The first test calls `Pictures::pick(false)` but rejects the dialog, so it does not show what a chosen picture turns into. I save a 1280 by 640 PNG, choose it, and decode the attachment with `Pictures::decodeReceived`. That function gives a null image unless the bytes are a JPEG, so a decoded size of 640 by 320 proves both the conversion and the resize. The 2:1 shape keeps rounding out of the expectation.

I also check that the kind is `AttachmentKind::image` and that the byte count is at most `Pictures::kMaxJpegBytes`. I do not check the attachment's name in this case, because the header does not say whether the extension changes when a PNG becomes a JPEG, and I would be guessing.

The size limit needs both sides of its boundary. A file of `kAttachmentMaxBytes`, which is 1048576 bytes, must come back whole, and I compare all of its bytes. A file of 1048577 bytes must give no attachment and a refusal. With the present `pickerTestKeep` the larger file would leave `done` false until the wait ran out; with the new one `done` turns true and `refused` holds the text. I require the text to be non-empty and do not pin its wording, since the header promises a user text without quoting it.

These two sizes get a test each instead of sharing one. Emitting `accepted` does not press the dialog's own button, so a first dialog could perhaps still show an Open button while the second is starting. The wait for that button might then be satisfied by the wrong dialog. A fresh fixture for each case avoids the question.

A save under a taken name is the case where a mistake would cost the user an existing file. `saveAttachment` is documented to write at the first free name beside the chosen one and to replace nothing. I put `report.pdf` and `report (1).pdf` in the folder beforehand with known contents, then choose `report.pdf` in one save dialog. The answer must be `report (2).pdf` holding the three received bytes, and both older files must keep their contents. Having two names taken shows that the numbering goes on past the first attempt.

Saving three times in a row would reach the same state, but it needs three save dialogs and raises the lingering button problem again. Preparing the files directly is shorter and leaves one dialog to reason about. I also let the test choose the name through properties and the `accepted` signal, as the first test does, because clicking Save on an existing name could bring up a confirmation in some Qt versions, and that would be a test of Qt's dialog.

For cancelling, I add a file pick and a save. The pick's optional starts out holding an empty `Attachment`, and the save's starts out holding an empty string, so an empty result shows that the cancel was actually delivered. In the save I first move the dialog to the temporary folder. Afterwards that folder must contain no file at all, which is stronger than checking the returned path alone.

Several steps are now needed more than once, so they become fixture helpers: creating a file, reading one back, choosing a name in the test's folder, running a pick through to its end, and listing the files under a folder. The first test takes its file creation and its choice of `report.pdf` from them, with the same values as before. Creating a file now also checks that the open and the write succeeded, which the present block ignores.

The listing comes from the long save test, which walks `place` with a `QDirIterator` and compares the result with a single path. I move the walk into the fixture with the same filters, hidden and system files included, and sort the result because the iterator's order is not specified. Sorting changes nothing for the one-element comparison there. For the taken name it gives `report (1).pdf`, `report (2).pdf`, `report.pdf`, since a space sorts before a dot.

`pickInDialog` returns void so that `ASSERT_NE` and `WAIT_FOR` can stop it. A failed assertion there ends the helper and not the test, so each caller still checks its own outcome: the accepted picks assert `picked.has_value()` before reading it, and the refused one checks the text. All expectations rest on what the headers promise, so nothing in the program has to change. The opening comment of the test source gets the new outcomes as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // Qt's picker: the file dialog over the application's window answers a pick, a save and a cancel;
+// a picture comes back shrunk, a file over the limit is refused, and a save replaces nothing;
 // without a camera a photo is refused with a clear text.
 
 #include "chat/pictures.h"
@@ -23,11 +24,20 @@
 namespace qm {
 namespace {
 
-// Runs an answer-awaiting step on; its answer lands in *out and *done turns true.
+// Runs an answer-awaiting step on; its answer lands in *out and *done turns true. A refusal ends
+// the step too: its text lands in *refused, or fails the test where none is expected (null).
 template <typename T>
-QCoro::Task<> pickerTestKeep(QCoro::Task<std::optional<T>> task, std::optional<T> *out, bool *done)
-{
-    *out = co_await std::move(task);
+QCoro::Task<> pickerTestKeep(QCoro::Task<std::optional<T>> task, std::optional<T> *out, bool *done,
+                             QString *refused = nullptr)
+{
+    try {
+        *out = co_await std::move(task);
+    } catch (const AttachmentException &e) {
+        if (refused)
+            *refused = e.text();
+        else
+            ADD_FAILURE() << "refused: " << e.what();
+    }
     *done = true;
 }
 
@@ -52,6 +62,14 @@
     // The dialog's outcome when the user has chosen its selected file (its accept() would take
     // the choice from its own file list, which a test does not click through).
     static void choose(QObject *dialog) { QMetaObject::invokeMethod(dialog, "accepted"); }
+
+    // The user goes to the test's folder and picks `name` there.
+    void chooseInFolder(QObject *dialog, const QString &name) const
+    {
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder.filePath(name)));
+        choose(dialog);
+    }
 
     // Whether a button of the window, shown, reads `text`.
     bool buttonReads(const QString &text) const
@@ -107,6 +125,48 @@
         return open;
     }
 
+    // Runs `pick` to its end: the user chooses the file at `path` once its dialog shows its Open
+    // button; `picked`, `done` and `refused` hear how the pick ended.
+    void pickInDialog(QCoro::Task<std::optional<Attachment>> pick, const QString &path,
+                      std::optional<Attachment> *picked, bool *done, QString *refused = nullptr)
+    {
+        startDetached(pickerTestKeep(std::move(pick), picked, done, refused));
+        QObject *open = dialog();
+        ASSERT_NE(open, nullptr);
+        WAIT_FOR(buttonReads("Open"), 5000);
+        open->setProperty("selectedFile", QUrl::fromLocalFile(path));
+        choose(open);
+        WAIT_FOR(*done, 5000);
+    }
+
+    // Makes the file `name` with `content` in the test's folder; its path.
+    QString fileWith(const QString &name, const QByteArray &content) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The paths of the files anywhere under `place`, hidden ones too, sorted.
+    static QStringList filesUnder(const QString &place)
+    {
+        QStringList found;
+        QDirIterator files(place, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        return found;
+    }
+
     test::QmlScene scene;
     std::shared_ptr<QtMediaPicker> picker;
     QTemporaryDir folder;
@@ -114,12 +174,7 @@
 
 TEST_F(MediaPickerTest, TheFileDialogAnswersPickSaveAndCancel)
 {
-    const QString path = folder.filePath("minutes.txt");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("we met");
-    }
+    const QString path = fileWith("minutes.txt", "we met");
     std::optional<Attachment> picked;
     bool done = false;
     startDetached(pickerTestKeep(Pictures::pickFile(), &picked, &done));
@@ -146,10 +201,7 @@
     EXPECT_EQ(open->property("fileMode").toInt(), 2) << "a save dialog";
     WAIT_FOR(buttonReads("Save"), 5000);
     scene.screenshot("chat_save_dialog");
-    // The user goes to the folder and picks the name there.
-    open->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-    open->setProperty("selectedFile", QUrl::fromLocalFile(folder.filePath("report.pdf")));
-    choose(open);
+    chooseInFolder(open, "report.pdf");
     WAIT_FOR(done, 5000);
     EXPECT_EQ(saved, std::optional<QString>(folder.filePath("report.pdf")));
     EXPECT_EQ(QFileInfo(folder.filePath("report.pdf")).size(), 3);
@@ -163,6 +215,46 @@
     QMetaObject::invokeMethod(open, "reject");
     WAIT_FOR(done, 5000);
     EXPECT_FALSE(picked.has_value());
+}
+
+// A cancelled file pick gives nothing, and a cancelled save writes nothing in the folder shown.
+TEST_F(MediaPickerTest, ACancelledFilePickOrSaveLeavesNothing)
+{
+    std::optional<Attachment> picked = Attachment{};
+    bool done = false;
+    startDetached(pickerTestKeep(Pictures::pickFile(), &picked, &done));
+    QObject *open = dialog();
+    ASSERT_NE(open, nullptr);
+    QMetaObject::invokeMethod(open, "reject");
+    WAIT_FOR(done, 5000);
+    EXPECT_FALSE(picked.has_value());
+
+    std::optional<QString> saved = QString();
+    done = false;
+    open = saveDialogFor(QStringLiteral("report.pdf"), &saved, &done);
+    ASSERT_NE(open, nullptr);
+    open->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+    QMetaObject::invokeMethod(open, "reject");
+    WAIT_FOR(done, 5000);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(filesUnder(folder.path()), QStringList());
+}
+
+// A picture chosen from the gallery comes back as a small JPEG, whatever it was on the disk.
+TEST_F(MediaPickerTest, APictureFromTheGalleryComesBackShrunk)
+{
+    QImage large(1280, 640, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    const QString path = folder.filePath("garden.png");
+    ASSERT_TRUE(large.save(path));
+    std::optional<Attachment> picked;
+    bool done = false;
+    pickInDialog(Pictures::pick(false), path, &picked, &done);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->kind, AttachmentKind::image);
+    EXPECT_LE(picked->bytes.size(), Pictures::kMaxJpegBytes);
+    // Null, and so of no size, for anything but a JPEG.
+    EXPECT_EQ(Pictures::decodeReceived(picked->bytes).size(), QSize(640, 320));
 }
 
 // Qt's own dialog draws its title as rich text: a name the sender chose reaches no server when
@@ -210,6 +302,27 @@
     WAIT_FOR(done, 5000);
     EXPECT_EQ(saved, std::optional<QString>(folder.filePath("minutes.txt")));
     EXPECT_EQ(QFileInfo(folder.filePath("minutes.txt")).size(), 3);
+}
+
+// A save under a name already taken goes to the first free name beside it; the files that were
+// there stay as they were.
+TEST_F(MediaPickerTest, ASaveUnderATakenNameReplacesNothing)
+{
+    const QString first = fileWith("report.pdf", "the first");
+    const QString second = fileWith("report (1).pdf", "the second");
+    std::optional<QString> saved;
+    bool done = false;
+    QObject *open = saveDialogFor(QStringLiteral("report.pdf"), &saved, &done);
+    ASSERT_NE(open, nullptr);
+    chooseInFolder(open, "report.pdf");
+    WAIT_FOR(done, 5000);
+    const QString third = folder.filePath("report (2).pdf");
+    EXPECT_EQ(saved, std::optional<QString>(third));
+    const QStringList expected{second, third, first};   // sorted: a space comes before a dot
+    EXPECT_EQ(filesUnder(folder.path()), expected);
+    EXPECT_EQ(contentOf(first), "the first");
+    EXPECT_EQ(contentOf(second), "the second");
+    EXPECT_EQ(contentOf(third), "\x01\x02\x03");
 }
 
 // Whatever name a sender gives a file and whatever the user types over it, the file lands in the
@@ -310,12 +423,29 @@
         EXPECT_EQ(saved, std::optional<QString>(QDir(folder).filePath(c.saved)));
         EXPECT_EQ(QFileInfo(QDir(folder).filePath(c.saved)).size(), 3);
         // Nothing else was written, anywhere under the place.
-        QStringList written;
-        QDirIterator files(place.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            written << files.next();
-        EXPECT_EQ(written, QStringList{QDir(folder).filePath(c.saved)});
-    }
+        EXPECT_EQ(filesUnder(place.path()), QStringList{QDir(folder).filePath(c.saved)});
+    }
+}
+
+TEST_F(MediaPickerTest, AFileAtTheSizeLimitIsPickedWhole)
+{
+    const QString path = fileWith("full.bin", QByteArray(qsizetype(kAttachmentMaxBytes), 'q'));
+    std::optional<Attachment> picked;
+    bool done = false;
+    pickInDialog(Pictures::pickFile(), path, &picked, &done);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->bytes, Bytes(kAttachmentMaxBytes, std::uint8_t('q')));
+}
+
+TEST_F(MediaPickerTest, AFileOverTheSizeLimitIsRefusedWithAText)
+{
+    const QString path = fileWith("over.bin", QByteArray(qsizetype(kAttachmentMaxBytes) + 1, 'q'));
+    std::optional<Attachment> picked;
+    bool done = false;
+    QString refused;
+    pickInDialog(Pictures::pickFile(), path, &picked, &done, &refused);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_FALSE(refused.isEmpty());
 }
 
 TEST_F(MediaPickerTest, APhotoWithoutACameraIsRefusedClearly)
